When SDL draws in software, present() makes the CPU mirror the picture vertically in the render copy, on top of the upload, every frame. Make presenting a frame cheaper there. The picture must stay upright, and accelerated renderers should keep their current upload and flip.

present() uploads the frame with SDL_UpdateTexture in its own row order, bottom row first, and then relies on SDL_RenderCopyEx with SDL_FLIP_VERTICAL to turn it upright. On a GPU the flip only changes texture coordinates, so it is practically free. SDL's software renderer has to do it on the CPU, and its flipped copy probably goes through intermediate surfaces, which a plain copy avoids. That cost recurs on every call, even though the frame is already being copied once into the texture.

I let that one copy do the mirroring. When the renderer reports SDL_RENDERER_SOFTWARE, I lock the streaming texture, write the frame's rows into it in reverse order, and pass SDL_FLIP_NONE. SDL_RenderCopyEx with a zero angle and no flip takes SDL's plain copy path, so one draw call serves both cases. I considered locking for every renderer, but an accelerated driver may upload straight from the frame's memory in SDL_UpdateTexture, and a lock would probably add a copy there to save a flip that costs nothing. SDL_GetRendererInfo only fills in a small struct, so asking on each frame is negligible and needs no new member in Window.

Take a 640 x 480 frame. At present, texture row 0 receives frame row 0, the bottom one, and the flip moves it to the bottom of the window. In the software case, texture row 0 now receives frame row 479 and is drawn at the top without a flip. Each row copies 2560 bytes, but the destination advances by the pitch that SDL_LockTexture returns, because that may be larger than 2560.

If the lock fails, the code falls back to SDL_UpdateTexture and the vertical flip, so the flip value always matches the row order in the texture. When the window size differs from the frame size, mirroring before scaling may round to a neighbouring source row at some window rows; at equal sizes the picture is the same. A test should present a frame with distinct top and bottom rows through a software renderer at equal sizes, and check that the frame's last row appears at the top of the window.

@@ -18,6 +18,12 @@
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* ren(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* tex(void* p) { return static_cast<SDL_Texture*>(p); }
+
+// Whether the renderer draws on the CPU, where a flipped copy costs far more than a plain one.
+bool isSoftware(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
 } // namespace
 
 bool displayAvailable() {
@@ -66,13 +72,27 @@
         textureHeight_ = frame.height();
         if (!texture_) return;
     }
-    // The last argument is the length of a row in bytes, four per pixel: a frame 640 wide gives
-    // 2560.
-    SDL_UpdateTexture(tex(texture_), nullptr, frame.pixels().data(), frame.width() * 4);
+    // The length of a row in bytes, four per pixel: a frame 640 wide gives 2560.
+    const int rowBytes = frame.width() * 4;
+    // Frame rows run bottom to top; the window's run top to bottom. A software renderer gets the
+    // rows already reversed, any other flips them as it draws.
+    SDL_RendererFlip flip = SDL_FLIP_VERTICAL;
+    void* locked = nullptr;
+    int pitch = 0;
+    if (isSoftware(ren(renderer_)) && SDL_LockTexture(tex(texture_), nullptr, &locked, &pitch) == 0) {
+        const Rgba8* bottom = frame.pixels().data();
+        for (int y = 0; y < frame.height(); ++y) {
+            const Rgba8* from = bottom + (frame.height() - 1 - y) * frame.width();
+            SDL_memcpy(static_cast<Uint8*>(locked) + y * pitch, from, rowBytes);
+        }
+        SDL_UnlockTexture(tex(texture_));
+        flip = SDL_FLIP_NONE;
+    } else {
+        SDL_UpdateTexture(tex(texture_), nullptr, frame.pixels().data(), rowBytes);
+    }
     SDL_SetRenderDrawColor(ren(renderer_), 0, 0, 0, 255);
     SDL_RenderClear(ren(renderer_));
-    // Frame rows run bottom to top; the window's run top to bottom.
-    SDL_RenderCopyEx(ren(renderer_), tex(texture_), nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
+    SDL_RenderCopyEx(ren(renderer_), tex(texture_), nullptr, nullptr, 0, nullptr, flip);
     SDL_RenderPresent(ren(renderer_));
 }
 
